When the add-on information folder is scanned, the result depends on how the files happen to sort. An expansion gets its display name from the file with its DepotSuffix. A file that refers to that expansion only by Name therefore works if it is read later. If it is read earlier, it creates a second, unavailable pack with the same name, and its group, credits and database never reach the expansion. Files that match an installed expansion's suffix should take effect before all others in a folder scan. Otherwise listing order should still decide, and reading one named file should behave as before.

ReadAddonInfoFiles, when it gets no file name, scans kAddonInfoFolder for "*.gdb" and hands each path to ReadAddonInfoFile in listing order. Each call loads one file, finds its record and writes the values at once, before the next file is opened. The effect of a file therefore depends on what the files before it have done to the table.

That matters because of how a record is found. ReadAddonInfoFile tries DepotSuffix first and falls back to Name. An expansion starts without a name, and it only gets one when a file with its suffix also has a Name. Until then, FindByName cannot reach it, and a file that has only a Name finds nothing and appends a new record.

Take an installed expansion with the suffix "Alps" and two files. A_Group.gdb holds Name "Alps" and GroupName "Mountains". B_Alps.gdb holds DepotSuffix "Alps", Name "Alps" and CustomGdb "GameData\Alps.gdb". The listing goes by name, so A_Group.gdb comes first. Today it finds no record called "Alps" and appends one with the group "Mountains". Then B_Alps.gdb matches the suffix and gives the expansion its name and its database, but the expansion's group stays empty.

The appended record is useless as well as a duplicate. Activate marks records available before it calls ReadAddonInfoFiles, so what the files append stays unavailable. The game and the menus walk only GetAvailableAddons, so "Mountains" appears nowhere. If the first file is renamed to C_Group.gdb, the same contents give the intended result. A file's name should not decide that.

The dependency runs in one direction only. Reading a file never writes DepotSuffix, so whether a file matches an expansion is settled before any file is applied. Names, in contrast, change as files are read. It is therefore enough to apply every suffix match first and look up the rest by name afterwards. Two passes settle it, and no repeated search until nothing changes is needed.

With that order, the example gives one record. B_Alps.gdb is applied as soon as it is loaded, and the expansion becomes "Alps" with its database. A_Group.gdb has no suffix, so it waits; afterwards FindByName finds the expansion and sets its group to "Mountains". The expansion's file is the path of B_Alps.gdb, because a record found by name keeps the file it had.

I considered sorting the FileList, but its sort modes know only file names and write times, not contents. Walking the list twice and loading each file in both passes would work, but it reads every file twice and could act on two different states of the same file. Loading each file once and keeping the ones that match no suffix is simpler to reason about. Their trees stay in memory until the scan ends, and kMaxAddonInfoBytes still bounds every file that is read.

ConfigTree can be neither copied nor moved, which decides the container. I keep the path and its tree together in InfoFile and build those inside a std::deque, whose emplace_back does not need to move elements. A file that fails to load, or that has already been applied to an expansion, is popped from the back again. The deque then holds only what remains for the second pass, still in listing order.

The old function mixes finding a record with filling it, so I separate the two. CompleteRecord fills a given record. CompleteExpansion finds one by suffix and reports whether it did. CompleteOrAppendByName handles the fallback. They can be free functions because the header stays as it is and the find methods are public. Only the fallback appends, so ReadAddonInfoFile and ReadAddonInfoFiles, which are members, pass records_ to it.

Reading a single named file must not change. ReadAddonInfoFile runs the same two steps one after the other on its one file, which is the order the present code follows. A file with Name "tova" and no suffix still finds "TOVA" without regard to case and renames it to "tova". A file with neither a Name nor a matching suffix still gets the same trace line and no record.

The treatment of values also stays. An empty Name or DepotSuffix counts as missing, an empty GroupName still replaces the earlier group, and the IsPathUnderRoot check on Credits and CustomGdb keeps its trace text. That check runs while a record is being filled, so a skipped file still produces only the skip message. In a scan, the messages of the second pass now come after those of the expansions.

One effect is deliberate and should be known. If a suffix file and a name-only file set the same key for one expansion, the name-only file now wins whatever the files are called, because it is applied later. Today the later file in the listing wins. Between two files of the same pass, the later one still wins, so listing order keeps its meaning there.

A rarer case changes too. Suppose two files match the same suffix but give different names. The name-only files then see only the name from the later one, whereas today a file listed between them could still match the first name. I accept this, because two names for one expansion is a contradiction in the data. Records that files append keep their relative order, since suffix matches never append anything.

A test should put the name-only file ahead of the suffix file in the listing, activate the table, and check that the expansion carries the group and that GetAvailableAddons returns only one record called "Alps". Swapping the file names should give the same record apart from the path in file. A third case should give a file an uninstalled suffix along with the expansion's name, and check that it completes the expansion in both listing orders. Reading one file by path deserves a check that it still appends an unknown name.

@@ -2,13 +2,16 @@
  * Keeps one list of content packs and fills it in steps. Build appends the packs built into the
  * program and then the platform's expansions, Activate marks those records available, and the
  * information files read after that complete a listed record or append a new one. The order
- * matters, since a file looks for its record by DepotSuffix or Name among those already there. The
- * two find methods scan from the front, so the earliest match wins. No single record is ever
- * removed here; Destroy drops the whole table.
+ * matters, since a file looks for its record by DepotSuffix or Name among those already there. A
+ * folder scan therefore applies the files that match an expansion's suffix first: they give the
+ * expansions the names by which the remaining files may look them up. The two find methods scan
+ * from the front, so the earliest match wins. No single record is ever removed here; Destroy drops
+ * the whole table.
  */
 #include "App/Source/Frame/addons.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <strings.h>
 
@@ -57,6 +60,16 @@
     static std::unique_ptr<AddonTable> table;
     return table;
 }
+
+// An information file with its contents, kept until it is applied to a record. The tree can be
+// neither copied nor moved, so a container has to build these in place.
+struct InfoFile {
+    explicit InfoFile(const char* filePath) : path(filePath) {}
+    bool Load() { return tree.LoadFile(path.c_str(), nullptr, kMaxAddonInfoBytes); }
+
+    std::string path;
+    ConfigTree tree;
+};
 
 // The value of a top-level key, or null when the key is missing or its value is empty.
 // An empty "Name" or "DepotSuffix" would otherwise match the records that have none
@@ -131,60 +144,20 @@
     ReadAddonInfoFiles(nullptr);
 }
 
-void AddonTable::ReadAddonInfoFiles(const char* fileName)
-{
-    if (fileName && *fileName) {
-        ReadAddonInfoFile(fileName);
-        return;
-    }
-    FileList files;
-    files.Scan("*.gdb", true, kAddonInfoFolder, true);
-    if (files.First()) {
-        do
-            ReadAddonInfoFile(files.GetPath());
-        while (files.Next());
-    }
-}
-
-void AddonTable::ReadAddonInfoFile(const char* path)
-{
-    ConfigTree tree;
-    if (!tree.LoadFile(path, nullptr, kMaxAddonInfoBytes))
-        return;
-
-    AddonInfo* record = nullptr;
-    // DepotSuffix is tried before Name. An expansion has no file until an information file matches
-    // its suffix, so the path is stored here; a pack found by Name below keeps the file it had.
-    if (const char* suffix = NonEmptyValue(tree, "DepotSuffix")) {
-        record = FindByDepotSuffix(suffix);
-        if (record)
-            record->file = path;
-    }
-    const char* name = NonEmptyValue(tree, "Name");
-    if (name) {
-        // After a suffix match the name is not searched for; it only becomes the expansion's
-        // display name below. A suffix that matches nothing falls back to the name, which finds a
-        // record or creates one.
-        if (!record)
-            record = FindByName(name);
-        if (!record) {
-            record = &records_.emplace_back();
-            record->file = path;
-        }
-    }
-    if (!record) {
-        TRACE(1, "Skipping add-on information file %s: it has no Name and no DepotSuffix of an installed expansion",
-              path);
-        return;
-    }
-
-    // The lookup ignores case, so this can change the spelling: a file with the name "tova" finds
-    // "TOVA" and renames it.
-    if (name)
-        record->Name = name;
+namespace {
+
+// Copies what an information file gives into the record it belongs to.
+void CompleteRecord(AddonInfo& record, const InfoFile& infoFile)
+{
+    const ConfigTree& tree = infoFile.tree;
+    const char* path = infoFile.path.c_str();
+    // An expansion gets its display name here. The lookup by name ignores case, so this can also
+    // change the spelling: a file with the name "tova" finds "TOVA" and renames it.
+    if (const char* name = NonEmptyValue(tree, "Name"))
+        record.Name = name;
     // A missing key keeps the earlier group; an empty value replaces it.
     if (const char* groupName = tree.GetValue("GroupName"))
-        record->GroupName = groupName;
+        record.GroupName = groupName;
     struct FileKey {
         const char* key;
         std::string AddonInfo::*field;
@@ -203,8 +176,70 @@
             // The field keeps its earlier value, and the loop still handles the other key.
             continue;
         }
-        record->*fileKey.field = value;
-    }
+        record.*fileKey.field = value;
+    }
+}
+
+// Applies the file to the expansion that has its DepotSuffix. False, with nothing changed, when the
+// file gives no suffix or no record has it.
+bool CompleteExpansion(AddonTable& table, const InfoFile& infoFile)
+{
+    AddonInfo* record = table.FindByDepotSuffix(NonEmptyValue(infoFile.tree, "DepotSuffix"));
+    if (!record)
+        return false;
+    // An expansion has no file until an information file matches its suffix, so the path is stored
+    // here; a pack found by Name keeps the file it had.
+    record->file = infoFile.path;
+    CompleteRecord(*record, infoFile);
+    return true;
+}
+
+// Applies a file that matched no expansion's suffix to the record with its Name, which is appended
+// to records (the table's own list) when there is none.
+void CompleteOrAppendByName(AddonTable& table, std::deque<AddonInfo>& records, const InfoFile& infoFile)
+{
+    const char* name = NonEmptyValue(infoFile.tree, "Name");
+    if (!name) {
+        TRACE(1, "Skipping add-on information file %s: it has no Name and no DepotSuffix of an installed expansion",
+              infoFile.path.c_str());
+        return;
+    }
+    AddonInfo* record = table.FindByName(name);
+    if (!record) {
+        record = &records.emplace_back();
+        record->file = infoFile.path;
+    }
+    CompleteRecord(*record, infoFile);
+}
+
+} // namespace
+
+void AddonTable::ReadAddonInfoFiles(const char* fileName)
+{
+    if (fileName && *fileName) {
+        ReadAddonInfoFile(fileName);
+        return;
+    }
+    FileList files;
+    files.Scan("*.gdb", true, kAddonInfoFolder, true);
+    // An expansion has no name until the file with its suffix gives it one. Files that match no
+    // suffix wait until all the others are applied, so that one naming an expansion finds it
+    // wherever it stands in the listing.
+    std::deque<InfoFile> remaining;
+    for (bool more = files.First(); more; more = files.Next()) {
+        InfoFile& infoFile = remaining.emplace_back(files.GetPath());
+        if (!infoFile.Load() || CompleteExpansion(*this, infoFile))
+            remaining.pop_back();
+    }
+    for (const InfoFile& infoFile : remaining)
+        CompleteOrAppendByName(*this, records_, infoFile);
+}
+
+void AddonTable::ReadAddonInfoFile(const char* path)
+{
+    InfoFile infoFile(path);
+    if (infoFile.Load() && !CompleteExpansion(*this, infoFile))
+        CompleteOrAppendByName(*this, records_, infoFile);
 }
 
 AddonInfo* AddonTable::FindByName(const char* name)
